The player refuses a MIDI song stored in a RIFF container (form type RMID, as .rmi files are), although the song inside is an ordinary Standard MIDI File. Such a file should load and play like the bare song when its data chunk comes first in the container and is complete. The existing limits on file size and track count still apply, and bare song files must load as before.

load_song_file reads the whole file into block and hands exactly those bytes to song_layout_failure. For an RMID file the image therefore starts with the container's own header: "RIFF", a length, "RMID", "data" and another length, 20 bytes in all, with the song behind it. The check takes the track count from offset 10, where such a file has the letters "ID", which is 18756 as a big-endian number. That is outside 1 to 16, and the file does not begin with "MThd", so it is refused as song_not_a_song even when the earlier check of the header length at offset 4 has not already refused it as that. This also means that no file with "RMID" at offset 8 can load today, so recognising that form cannot change a song that already plays.

The simplest idea is to set image.bytes to block + 20. I avoid it because platform.h describes dos_block_byte as taking a block from dos_allocate, and under DOS that block is a segment of its own with a far address. A pointer into its middle is not something that interface promises to accept. There is no call to write single bytes into the block or to rewind a file either. I therefore open the file a second time, read the 20 container bytes into block, and read the song over them. The song then starts at offset 0, where the rest of the player expects it. This relies on dos_read continuing where the previous read stopped, as DOS reads do.

Take a 46-byte file whose data chunk holds a 26-byte song. Today the image has length 46 and is refused. With the change, wrapped_song_length returns 26, the second pass puts the song at the start of block, and the layout check sees the same 26 bytes as for the bare file. If the data length says 100 instead, only 26 bytes follow the container header, so the function returns 0 and the file is refused as it is now. The length fields in RIFF are little-endian, unlike those of the song, so they need their own reading loop.

The second pass can fail like the first: a failed open gives song_not_opened and an incomplete read gives song_read_short. The layout check runs after unwrapping, so a contained song with 20 tracks is reported as song_track_count, and refused_track_count becomes 20 because offset 10 of block now belongs to the song. The 65535-byte limit still applies to the whole file. The comment in song_image.h speaks of one read and of the whole file; that still holds for bare songs, but its wording needs a follow-up for contained ones.

A test should load the same song bare and contained, and compare length and bytes. It should also pin down a data length beyond the end of the file, bytes after the data chunk being left out of the image, and the track count reported for a contained song with too many tracks.

@@ -28,14 +28,38 @@
     return none;
 }
 
+// Whether the four characters of a chunk identifier stand at `at`.
+bool has_identifier(const uint8_t *bytes, uint16_t at, const char *identifier) {
+    for (uint16_t i = 0; i < 4; ++i)
+        if (dos_block_byte(bytes, static_cast<uint16_t>(at + i)) !=
+            static_cast<uint8_t>(identifier[i]))
+            return false;
+    return true;
+}
+
 // Whether the image begins as a Standard MIDI File does. The player takes
 // the header at face value; this only tells a song file with a wrong track
 // count from a file that is no song at all.
-bool has_song_header(SongImage image) {
-    const char identifier[] = "MThd";
-    for (uint16_t i = 0; i < 4; ++i)
-        if (dos_block_byte(image.bytes, i) != static_cast<uint8_t>(identifier[i])) return false;
-    return true;
+bool has_song_header(SongImage image) { return has_identifier(image.bytes, 0, "MThd"); }
+
+// What a RIFF container puts before its song: "RIFF", a length, "RMID",
+// "data" and the song's length.
+constexpr uint16_t wrapper_size = 20;
+
+// The length of the song in a RIFF container whose first chunk is the song;
+// 0 when the file is no such container or ends before its song does.
+uint16_t wrapped_song_length(SongImage image) {
+    const uint32_t length = image.length;
+    if (length < wrapper_size || !has_identifier(image.bytes, 0, "RIFF") ||
+        !has_identifier(image.bytes, 8, "RMID") || !has_identifier(image.bytes, 12, "data"))
+        return 0;
+
+    // RIFF lengths are little-endian, unlike the song's own.
+    uint32_t song_length = 0;
+    for (uint16_t at = 19; at >= 16; --at)
+        song_length = song_length << 8 | dos_block_byte(image.bytes, at);
+    if (song_length > length - wrapper_size) return 0;
+    return static_cast<uint16_t>(song_length);
 }
 
 } // namespace
@@ -91,6 +115,20 @@
     // The block stays allocated when the image is refused: there is one
     // block per run, and the end of the program releases it.
     SongImage image = {block, size};
+
+    // A song in a RIFF container is read once more, over the container's
+    // header, so that it too begins at the block's first byte.
+    uint16_t song_size = wrapped_song_length(image);
+    if (song_size != 0) {
+        file = dos_open_read(path);
+        if (file == DOS_NO_FILE) return no_image(song_not_opened);
+        bool complete = dos_read(file, block, wrapper_size) == wrapper_size &&
+                        dos_read(file, block, song_size) == song_size;
+        dos_close(file);
+        if (!complete) return no_image(song_read_short);
+        image.length = song_size;
+    }
+
     SongLoadFailure layout = song_layout_failure(image);
     if (layout == song_track_count) refused_track_count = be16_at(block, 10);
     if (layout != song_loaded) return no_image(layout);
